The Sat2 latency test compares the number the processor reports for each rate and "hq" setting, but runs no audio. Add coverage that the dry signal really comes out that many samples late in each listed combination, because a wrong figure would misalign parallel paths.

LatencyByRateAndHq prepares a processor for each row of its table and compares `p->latency()` with the expected figure. That pins the number, not the delay in the audio. The Processor interface describes latency as the samples of delay a processor adds to its signal, so the two have to agree. If the dry delay and the reported figure came from different places, one could change with the rate or "hq" while the other stayed put, and this loop would still pass.

The expected figures already sit in the table local to that test, so I move it to namespace scope as `kLatencyCases` and let a second test walk the same rows. Copying the rows would let the two lists drift apart. I compare the audio with the figure in the table, not with whatever `latency()` returns, so an error shared by the delay and the report cannot cancel out. The latency loop itself keeps its checks.

For the signal I use a single 0.5 at sample 0, with "mix" at 0 and "out" at 0. The value 0.5 is exact in float, so storing the dry path in single precision does not round it, and 0 dB should be a gain of exactly 1. I can therefore demand exact equality at every sample: 0.5 at the latency and 0.0 elsewhere. An early, late, doubled or smeared impulse all fail. The first block of 128 frames is longer than the largest latency, 91, so the impulse goes in and comes out within one block, and the test does not depend on how silent blocks are handled.

At 48000 with "hq" 1 the impulse must appear at index 91, and at 96000 with "hq" 0 at index 80. Suppose the dry delay stayed at 91 in the second case while `latency()` returned 80: the present check passes, whereas the new one fails at index 80, where it expects 0.5 and gets 0.0. The NaN row is covered too, so the fallback for "hq" has to reach the delay as well as the report. The failure message carries the rate, "hq" and the sample index, which is enough to identify the row.

@@ -28,12 +28,13 @@
   int latency;
 };
 
+// The rate and "hq" act together: 48 kHz without "hq" and 96 kHz with it share 89 samples. 60000
+// with "hq" 0 already gives the 96 kHz figure, and a NaN "hq" reads like 1.
+constexpr LatencyCase kLatencyCases[] = {{48000, 1, 91}, {48000, 0, 89}, {96000, 1, 89}, {96000, 0, 80},
+                                         {44100, kNaN, 91}, {60000, 0, 80}};
+
 TEST(Sat2, LatencyByRateAndHq) {
-  // The rate and "hq" act together: 48 kHz without "hq" and 96 kHz with it share 89 samples. 60000
-  // with "hq" 0 already gives the 96 kHz figure, and a NaN "hq" reads like 1.
-  const LatencyCase cases[] = {{48000, 1, 91}, {48000, 0, 89}, {96000, 1, 89}, {96000, 0, 80},
-                               {44100, kNaN, 91}, {60000, 0, 80}};
-  for (const LatencyCase& c : cases) {
+  for (const LatencyCase& c : kLatencyCases) {
     auto p = makePrepared("zent-sat2", {{"hq", c.hq}}, 512, c.rate);
     EXPECT_EQ(p->latency(), c.latency) << c.rate << " " << c.hq;
   }
@@ -51,6 +52,18 @@
     // applying it before the ring would round differently and break the exact match.
     const double expected = i < 91 ? 0.0 : static_cast<double>(static_cast<float>(x[i - 91])) * gain;
     ASSERT_EQ(run.out[0][i], expected) << i;
+  }
+}
+
+TEST(Sat2, DryPathIsLateByTheLatencyOfEachRateAndHq) {
+  std::vector<double> x(512, 0.0);
+  x[0] = 0.5;  // exact as a float, so the ring returns it unrounded
+  for (const LatencyCase& c : kLatencyCases) {
+    auto p = makePrepared("zent-sat2", {{"mix", 0}, {"out", 0}, {"hq", c.hq}}, 512, c.rate);
+    const Blocks run = runBlocks(*p, {{x, x}}, 512, 128);
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_EQ(run.out[0][i], i == c.latency ? 0.5 : 0.0) << c.rate << " " << c.hq << " " << i;
+    }
   }
 }
 
